When an append or a replacement of the journal fails, traces of it can stay behind. A failed append may leave some of its lines or half a line in the file, so a caller that tries again stores entries twice. A failed replacement still raises the replacement count, which makes every reader start over for nothing, and error() does not always hold the cause. A failed write should leave the journal's content and the count as they were, as far as the system allows, and error() should give the number of the step that failed.

The journal has two ways of writing, and both return false on failure without cleaning up fully. append() opens the file with O_APPEND, hands the whole text to writeAndSync() and, when that returns false, only stores errno and closes the descriptor. replace() writes a ".new" file, raises the count in the lock file and renames, and on failure it only unlinks the ".new" file. In both cases something can survive that the caller has been told did not happen.

For append() the cause is that writeAndSync() is not atomic. It finishes partial writes, so a disk that fills up midway leaves the first part of the text in the file. It also syncs, and a failing sync returns false although all the lines may already stand in the journal. The caller gets the same false in both cases and cannot tell how much arrived.

Take a journal of 100 bytes and an append of "alpha" and "beta", which makes 11 bytes with the two line feeds. If only 8 bytes fit, the file ends up 108 bytes long and finishes with "alpha", a line feed and "be". append() returns false, yet the next reading takes "alpha" in like anybody else's line and finds a torn end after it. A caller that then retries stores "alpha" a second time.

The size to return to is already at hand. append() calls fstat() before it writes, but uses st_size only to decide whether the folder needs a sync. The header requires the lock for every append, so no other process can add bytes between that fstat() and the failure. Everything beyond the old size therefore belongs to the failed append, and truncating to that size removes exactly this text. In the example the file goes from 108 back to 100 bytes, and a retry stores each line once.

I put this in a small helper, cutBack(), beside the other file helpers. It retries ftruncate() on EINTR, as openRetrying() does for open(), and then syncs so that the shorter length reaches the disk too. It returns nothing, because append() already reports failure and the caller has no further choice to make. The order matters, though: error_ has to take errno before cutBack() runs, or a later system call could overwrite the number that explains the failure.

Writing each append to a side file and renaming it, as replace() does, would also give all or nothing. However, it would copy the whole journal for every few lines and raise the count each time, so every other process would read from the beginning again. Cutting back costs something only when a write has already failed, so I prefer it.

Two limits remain in append(). If fstat() fails, the old size is unknown, and cutting back to the zero in a cleared struct would destroy the journal, so the truncation has to depend on fstat() having succeeded. If ftruncate() itself fails, the partial text stays, as it does today. I would not refuse the append when fstat() fails, because that would turn an append that can succeed now into a failure.

In replace() the count is raised regardless of whether the new file was written. The present lines compute counted before they look at written or known, so a full disk moves the count although the journal keeps its old file. The count exists to tell readers that the file is another one, and the header says that everything known must then be forgotten. A false signal is harmless to the data, but it costs each process a complete reading.

The second gap is in the error number. error_ is set when writeAndSync() fails, but not when fstat(), the count or rename() fails. Suppose the lock file holds 4 and rename() fails with EISDIR because a directory stands at the journal's path. Today replace() returns false, the count stays at 5, and on a fresh object error() still gives 0, its initial value. With my change the count is 4 again and error() gives EISDIR.

To get there I split the function at the point where the new file is complete. A failed write or fstat() stores errno, unlinks the ".new" file and returns before the count is touched. Only then is the count raised and the rename tried, and if either fails, the previous count is written back. Raising the count after the rename would make this restoring unnecessary, but a crash between the two steps would then leave a new file with the old count, which is the dangerous direction. So the present order stays.

Writing the old count back is safe for the same reason as the truncation: the lock is held, so no other process has read the higher number in the meantime. If the write-back fails too, the result is what happens today, namely one full reading too many. Since the eight bytes are now stored in two situations, their encoding moves into writeGeneration(). The byte order stays low byte first, so existing lock files keep their meaning.

A short pwrite() needs care, because it returns a count smaller than eight and sets no errno. writeGeneration() sets EIO in that case, so error() does not pick up a stale number. Without the lock, the descriptor is -1 and pwrite() fails with EBADF. replace() already refuses that case, and it will now say why, so the comment on the Lock destructor should mention the number.

Callers keep the same return values for the same outcomes, and successful writes behave as before. One thing remains noticeable after a failed append: the modification time has probably moved, so changedOnDisk() may answer true once and lead to a reading that finds nothing new. I accept that. Also, an append that has just created the file and then fails leaves an empty file behind, since a file that was already empty looks the same to fstat().

A test can limit the file size to 108 bytes with setrlimit(), ignore SIGXFSZ, and try the 11-byte append on the 100-byte journal. It should see false, EFBIG from error(), 100 bytes on disk, and each line exactly once after the limit is lifted and the append repeated. For replace(), a directory at the journal's path makes the rename fail without any permission tricks. That test should check the EISDIR number, the unchanged count in the lock file and the absence of the ".new" file. A third case should make writing the ".new" file fail and check that the count has not moved.

@@ -3,9 +3,11 @@
  * exclusive flock on a separate ".lock" file and records its descriptor, whose first eight bytes
  * hold a little-endian replacement count. readNew() reads on from the remembered offset, splits
  * complete lines and remembers a torn tail. append() adds lines with O_APPEND, and replace()
- * writes a ".new" file, bumps the count and renames it into place. The offset, device, inode,
- * count, torn flag and modification time are shared by every method and reset whenever the file
- * turns out to be another one; changedOnDisk() compares them without the lock.
+ * writes a ".new" file, bumps the count and renames it into place. When either fails, it undoes
+ * what it did: append() cuts the file back to its old size, and replace() puts the old count
+ * back. The offset, device, inode, count, torn flag and modification time are shared by every
+ * method and reset whenever the file turns out to be another one; changedOnDisk() compares them
+ * without the lock.
  */
 #include "devices/JournalFile.h"
 
@@ -42,6 +44,17 @@
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EINTR) return fd;
     }
+}
+
+// Undoes a failed append by cutting the file back to the size it had before. The lock is held, so
+// everything past that size is the failed text and nobody else's. When the cut fails as well, the
+// text stays, and the next reading sorts it out.
+void cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return;
+    }
+    // Synced too, or a crash could bring the failed lines back.
+    ::fsync(fd);
 }
 
 // A renamed file survives a crash only once its folder is synced too.
@@ -54,12 +67,25 @@
     ::close(fd);
 }
 
+// Stores the replacement count in the open lock file; false (errno set) when that failed, which
+// without the lock, with fd at -1, is EBADF.
+bool writeGeneration(int fd, std::uint64_t generation) {
+    std::uint8_t bytes[8];
+    // Stored low byte first, the same order readGeneration() reads.
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(generation >> (8 * i));
+    const ssize_t n = ::pwrite(fd, bytes, sizeof bytes, 0);
+    if (n == static_cast<ssize_t>(sizeof bytes)) return true;
+    // A short write sets no errno of its own.
+    if (n >= 0) errno = EIO;
+    return false;
+}
+
 }  // namespace
 
 JournalFile::JournalFile(std::string path) : path_(std::move(path)) {}
 
 // A moved-from Lock holds -1 and does nothing; clearing lockFd_ makes readGeneration() return 0
-// and replace() fail to count from then on.
+// and replace() fail to count from then on, with EBADF as its error.
 JournalFile::Lock::~Lock() {
     if (fd_ < 0) return;
     file_->lockFd_ = -1;
@@ -191,11 +217,19 @@
         return false;
     }
     struct stat info {};
+    // The size before the write is where a failed append goes back to.
+    const bool known = ::fstat(fd, &info) == 0;
     // A file that was empty when opened may be newly made, so its folder is synced too, to keep
     // its name.
-    const bool fresh = ::fstat(fd, &info) == 0 && info.st_size == 0;
+    const bool fresh = known && info.st_size == 0;
     const bool written = writeAndSync(fd, text);
-    if (!written) error_ = errno;
+    if (!written) {
+        // Kept first: cutting back may change errno.
+        error_ = errno;
+        // Some lines may be in the file already, and would be there twice after another try.
+        // With the old size unknown they stay, since a wrong cut would lose older lines.
+        if (known) cutBack(fd, info.st_size);
+    }
     ::close(fd);
     if (fresh) syncFolder(path_);
     // The next reading takes these lines in like anybody else's.
@@ -212,20 +246,27 @@
         error_ = errno;
         return false;
     }
-    const bool written = writeAndSync(fd, text);
-    if (!written) error_ = errno;
     struct stat info {};
     // The new file's device and inode are taken here, since the rename keeps them.
-    const bool known = ::fstat(fd, &info) == 0;
-    ::close(fd);
-    // Counted before the rename: a count without a replacement only costs a full reading.
-    const std::uint64_t generation = readGeneration() + 1;
-    std::uint8_t bytes[8];
-    // Stored low byte first, the same order readGeneration() reads.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(generation >> (8 * i));
-    const bool counted = lockFd_ >= 0 && ::pwrite(lockFd_, bytes, sizeof bytes, 0) == sizeof bytes;
-    // On any failure the journal keeps its old file; only the count may already have moved.
-    if (!written || !known || !counted || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+    const bool ready = writeAndSync(fd, text) && ::fstat(fd, &info) == 0;
+    if (!ready) error_ = errno;
+    ::close(fd);
+    // Without a whole new file there is nothing to count.
+    if (!ready) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // Counted before the rename: a crash between the two only costs a full reading.
+    const std::uint64_t previous = readGeneration();
+    const std::uint64_t generation = previous + 1;
+    const bool replaced = writeGeneration(lockFd_, generation) &&
+                          ::rename(temporary.c_str(), path_.c_str()) == 0;
+    // On any failure the journal keeps its old file, and the count goes back to the old one.
+    if (!replaced) {
+        error_ = errno;
+        // Nobody else can have read the new count while the lock is held. Should this fail too,
+        // the moved count only costs a full reading.
+        writeGeneration(lockFd_, previous);
         ::unlink(temporary.c_str());
         return false;
     }
